When an import makes more than a thousand copies that share one name, such as a PGN with 1,500 games, the numbering breaks down. After "(999)" the copies get long clock-based numbers instead of 1000, 1001 and so on, and two copies made in the same millisecond can be given the same name, which ends the import with an error. Choosing names also gets slower with every game. Copies should be numbered in order however many there are, without slowing down as the count grows. Names up to "(999)" must stay as they are today.

In `import_chess_files`, both the loop over the games of a split PGN and the plain copy below it ask `unique_path_in_dir(target, name)` for a destination. That function promises the first free path among the plain name and "<stem> (n).<ext>" for n from 1 to 999, and after that an n taken from the clock in milliseconds. It keeps no memory between calls, so every call starts again at the plain name. For a single saved file that is fine. For an import that writes a whole collection under one name, it is the wrong tool.

The upper end is the real fault. The plain name plus 999 numbers makes 1000 names, so in an empty folder the 1001st game of one PGN falls through to the clock. From then on the number says nothing about the position of the game. As the promise reads, the clock number is probably not checked for being free either. Two games handled within one millisecond would then get the same path. `write_file_in` is called with `true` for create-only, so the second write is refused, `result` becomes an error and the import stops partway through the collection.

The second fault is cost. Because each call starts from the beginning, game number k has to look past the k - 1 names that the same import has just written. For 1000 games in an empty folder that adds up to 500,500 lookups where 1000 would do. Beyond that point, every further game pays for the full run of 1000 taken names before it even reaches the clock.

The cause in both cases is that the import knows how far it has counted but throws that knowledge away. I therefore want a small object that lives for one import and remembers, for each wanted name, the next number to try. I call it `CopyNames`. It holds the target folder and a map from name to number, where 0 stands for the name without a number. Its `next` function tries candidates from that number on, moves the number forward with each try, and returns the first path that is not taken.

I considered leaving `unique_path_in_dir` in charge up to 999 and taking over only after that. This would keep the repeated scanning and split one naming rule across two places, with a handover to get right. Raising the limit inside `unique_path_in_dir` is no better, because it belongs to other code, would affect whoever else calls it, and would still start from the beginning each time. Catching the refused write and trying again would mean recognising an existing file from a human-readable error text, which is fragile.

Take a PGN called `m.pgn` with 1002 games, imported into an empty folder. Today the first thousand games become `m.pgn` and `m (1).pgn` to `m (999).pgn`, and the last two get names such as `m (1750000000000).pgn`, with the number depending on the moment of the call. With the remembered count, the last two become `m (1000).pgn` and `m (1001).pgn`, and each game needs one lookup.

A smaller import shows that ordinary results do not move. Suppose the folder already holds `m.pgn` and `m (1).pgn`, and a PGN of that name with three games comes in. Today the games become `m (2).pgn`, `m (3).pgn` and `m (4).pgn`. `CopyNames` looks past the two taken names once, for the first game, and then hands out the same three names. The stem and the extension come from `fs::path`, so `a.b.pgn` is numbered as `a.b (1).pgn` and the extension keeps its letter case.

The plain copy needs the same treatment, because the same problem arises when many folders each hold a file called `game.xqf`. Sharing one object between both places also keeps the counting right when a split PGN and a later single-game PGN have the same name. The map is keyed by the full wanted name, so `m.pgn` and a source really called `m (1).pgn` count separately. They still cannot be given one path, since every candidate is checked against the folder after the earlier copies have been written.

The check for a taken name uses `fs::symlink_status`, which does not follow links. A link that leads nowhere still occupies its name and would make a create-only write fail, so it has to count as taken. If the status cannot be read for another reason, for example because the numbered name is too long for the file system, `fs::exists` answers false for the unknown status. The candidate is then returned and the write reports the system's error. This also keeps the loop from running on forever over names that can never be created.

The object only chooses names and creates nothing. Both writes stay as they are, still going through the opened folder, so an existing file is never overwritten. One small difference remains: if someone deletes a lower-numbered copy while the import is running, that number is not used again in the same import. I find that harmless, and arguably better, because the games stay in order.

The comment in the game loop says the name is chosen anew for each game after the previous one is written, so it has to describe the running count instead, and the summary at the top of the file should state the numbering rule. A test should import a PGN with slightly more than 1000 very short games and expect the last returned names to be `(1000)` and `(1001)`. A second test should start with some names already taken, and a third should give two sources of the same name from different folders.

@@ -2,9 +2,16 @@
  * Copies chosen record files into one folder and returns the names they got there. The target is
  * checked and opened once, then used for the writes, while sources that are not regular files of a
  * known record type are skipped without an error. A PGN with several games becomes one file per
- * game; other files are copied as they are. The first failed write ends the run.
+ * game; other files are copied as they are. Copies that would share a name are numbered in order,
+ * however many there are. The first failed write ends the run.
  */
 #include "files/import_files.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/chess_file.h"
 #include "files/file_operations.h"
@@ -33,6 +40,41 @@
   return out;
 }
 
+// Names for the copies of one import in the target folder: the wanted name itself while it is
+// free, then "<stem> (n).<ext>" for n = 1, 2, 3 and so on without an upper end. The count for each
+// wanted name goes on from copy to copy, so a PGN with thousands of games does not look through
+// all earlier numbers again for every game.
+class CopyNames {
+ public:
+  explicit CopyNames(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The next free path for a copy called `name`. Creates nothing: the write that follows still
+  // has to refuse an existing file.
+  fs::path next(const std::string& name) {
+    const fs::path plain(name);
+    const std::string stem = plain.stem().string();
+    const std::string ext = plain.extension().string();
+    std::uint64_t& number = next_number_[name];
+    for (;;) {
+      const std::uint64_t n = number++;
+      fs::path candidate = folder_ / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+      if (!taken(candidate)) return candidate;
+    }
+  }
+
+ private:
+  // A link holds its name even when it leads nowhere. A path whose status cannot be read counts
+  // as free, so that the write reports the system's error instead of the search going on.
+  static bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  fs::path folder_;
+  // By wanted name: the number to try next, 0 for the name without a number.
+  std::map<std::string, std::uint64_t> next_number_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> import_chess_files(const std::string& dir_path, const std::vector<std::string>& paths,
@@ -51,6 +93,8 @@
   auto folder = open_write_folder(record_root, target, Reach::below_root);
   if (!folder) return Err{folder.error()};
   const std::string target_key = path_compare_key(target);
+  // One for the whole run: split games and plain copies of the same name share their count.
+  CopyNames copy_names(target);
   std::vector<std::string> names, copied;
   Status result = ok_status();
   std::size_t handled = 0;
@@ -70,9 +114,9 @@
     if (ext == "pgn") {
       if (auto games = pgn_game_texts(source)) {
         for (const auto& g : *games) {
-          // Chosen anew for each game, after the previous one is written, so that games from one
-          // source get different names.
-          fs::path dest = unique_path_in_dir(target, name);
+          // Each game takes the next free number after the previous game's, so that games from one
+          // source get different names in the order of the source.
+          fs::path dest = copy_names.next(name);
           std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(g.data()), g.size());
           if (auto st = write_file_in(folder->get(), dest.filename().native(), bytes, true); !st) {
             result = Err{"创建目标失败（不会覆盖同名文件）[" + path_text(dest) + "]: " + st.error()};
@@ -87,7 +131,7 @@
         continue;
       }
     }
-    fs::path dest = unique_path_in_dir(target, name);
+    fs::path dest = copy_names.next(name);
     if (auto st = copy_file_into_folder(source, folder->get(), dest.filename().native(), dest); !st) {
       result = st;
       break;
